The test of the augmented moves compares spins exactly only without a catalyst or at strength 0, where any error in the change of U is multiplied away. At a nonzero strength it merely checks that a linear catalyst changes the run. A wrong sign or factor in one kind of catalyst would pass. I want the moves of the four real catalysts held to exact results at nonzero strengths of both signs, for each kind of sweep alone and all together, and on rings of one, two and more slices. The slice magnetisations kept during the sweeps should be verified too.

The helper `sweep_with` runs one replica through twenty rounds of `shuffled_sweeps` and returns the spins. The test titled "without a catalyst, or at strength 0, the augmented moves are the plain moves" uses it to compare a `CatalystSource` run with a run of the plain source it wraps. That equality is strict, which is the right style of check, but it holds only where the catalyst contributes nothing.

The weakness comes from how the cost is formed. `CatalystSource::cost` returns c + lambda * d, where d comes from `delta_catalyst`. At strength 0 every finite d gives the same cost, so the comparison shows that the wrapper passes costs, spins and negations through correctly, but it says nothing about d. A flipped sign or a missing factor of two in one kind leaves these equalities intact.

The single run at strength 3.0 does not close that gap. It covers the LINEAR kind on maintained fields, and it asks only that the result differ from `plain_fields`. A LINEAR term with the wrong sign would most likely also push the spins somewhere else and satisfy `pushed != plain_fields`. The check is useful as a guard against an ignored strength, so I keep it, but it cannot tell a right push from a wrong one.

What I need is an independent reference at nonzero strength, and the definitions of U supply one. Each of the four real kinds is at most quadratic in the spins, so lambda * U can be folded into the coefficients of an ordinary Ising model. LINEAR adds lambda to every linear term, and STAGGERED adds it with alternating sign. PRODUCT scales the couplings by 1 + lambda. MEAN_FIELD adds 2 * lambda / N to every coupling plus a constant lambda, because M^2 equals N plus twice the sum over pairs. Plain moves on the folded model then have to make exactly the decisions that the augmented moves make on the original one.

I prefer this to a third cost source written in the test that evaluates U before and after each proposal. Such a source would probably call `catalyst_energy`, and it would need its own version of the wrapper's logic, so it would share more with the code under test. The folded model goes through the plain `DirectSource` and never touches `delta_catalyst` or `CatalystSource`.

Strict equality needs care, because the two sides add their terms in different orders. With Gaussian couplings the costs could differ in the last bit, and a tolerance makes no sense for spins. I therefore use eight spins, integer coefficients and the strengths 0.75 and -1.25. The division by N is then a division by a power of two, and every coefficient of the folded model is a multiple of 1/16. All the sums are small, so nothing rounds. This also means that the ROUNDED_PRODUCT and FUSED brackets must both agree with the same reference.

As an example, take a spin s = +1 with local field 1 and a LINEAR strength of 0.75. The plain cost is -2, the change of U is -2, and the augmented cost is -2 - 1.5 = -3.5. In the folded model the field is 1.75 and the cost is again -3.5. If the sign of d were wrong, the augmented cost would be -0.5. The strength 0 comparison sees -2 in both situations, whereas the new comparison works with -3.5 against -0.5.

MEAN_FIELD is the less obvious case. With N = 8, M = 2 and s = +1, the change of U is (4 - 8) / 8 = -0.5, so at 0.75 the catalyst adds -0.375. In the folded model each coupling grows by 0.1875 and the other seven spins sum to 1, which adds -2 * 0.1875 = -0.375 as well. The one thing that could still differ between the two sides is the sign of a zero cost. It does not matter, since `path_accept` takes any cost at or below zero without a draw.

I also want to confirm the folding itself, so that a disagreement in the spins points at the moves and not at the reference. For a few random slices the test asks that the folded energy equal the original energy plus lambda times `catalyst_energy`. This is exact for the same reason as above, and it is why the MEAN_FIELD constant goes into the offset although no move depends on it. It also ties the value U to the change of U that the moves use.

The kinds of sweep deserve separate runs. At the moment `sweep_with` fixes one slice, one world-line and one cluster sweep per round, so a mismatch does not say which move caused it. I let the helper take a `SweepCounts`, with the present mixture as its default, so the existing calls keep their random stream and their results. The new case goes through each kind alone and then through all three together.

The number of slices matters as well. A ring of one slice has no bonds in the slice sweep, and in a ring of two slices both neighbours of a slice are the other slice, so the cluster move tries that bond twice. I use one, two and six slices. The point is still computed by `trotter_point` from the slice count, so both sides share sigma, the coupling and the growth probability.

The slice magnetisations are the other piece of state that can go wrong unnoticed. `CatalystSource::negate` subtracts twice the old spin from the entry of its slice, and only MEAN_FIELD reads that entry when it forms d. For the other kinds, a drift would never show in the spins. After each augmented run I compare every kept entry with `slice_magnetization` of the final spins. Both are integers held in double, so == is the correct comparison. This applies to the existing strength 0 runs and the pushed run too.

That check cannot sit inside `sweep_with`, because the plain sources receive no magnetisations to maintain and the array goes stale during their runs. It belongs in the callbacks that build a `CatalystSource`, right after `run(source)`, where the state and the array are both at hand. A small helper keeps those places to one line each, and it reads replica 1 because that is the replica being swept.

I deliberately do not assert that every nonzero run ends in spins different from the plain run. With world-line sweeps alone, few configurations are reachable, and two different histories may end in the same spins by chance. Equality with the folded model is the property that follows from the definitions, so that is what the case pins down. The comment at the top of the file should mention this second comparison, since it currently speaks only of reducing to the plain moves.

@@ -1,6 +1,7 @@
 // Catalyst annealers and the pieces Python cannot reach: the catalyst source
-// reducing to the plain moves, the catalyst part of the exchange action, and
-// the PRODUCT check on a model without linear terms.
+// reducing to the plain moves at strength 0 and matching a model with the
+// catalyst folded into its coefficients at other strengths, the catalyst part
+// of the exchange action, and the PRODUCT check on a model without linear terms.
 
 #include <cmath>
 #include <memory>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Sweeps one replica with the given source construction; returns the spins.
+// Sweeps one replica with the given source construction; returns the spins. Every round makes the
+// sweeps of `counts`, by default one of each kind.
 template <class MakeSource>
-std::vector<spin_t> sweep_with(const Backend& backend, MakeSource&& make_source, std::size_t P) {
+std::vector<spin_t> sweep_with(const Backend& backend, MakeSource&& make_source, std::size_t P,
+                               const SweepCounts& counts = {.slice = 1, .worldline = 1, .cluster = 1}) {
     const std::size_t N = backend.size();
     // Two replicas are allocated but only replica 1 is swept, so every access below has to carry
     // the replica offset. Replica 0 keeps its random start.
@@ -49,11 +52,58 @@
     // instantiated once for each source type.
     make_source(state, fields.data() + P * N, magnetization.data(), [&](auto& source) {
         for (int w = 0; w < 20; ++w)
-            shuffled_sweeps(source, point, SweepCounts{.slice = 1, .worldline = 1, .cluster = 1}, scratch, rng, exp_of);
+            shuffled_sweeps(source, point, counts, scratch, rng, exp_of);
     });
     // Both replicas are returned, so a stray write into replica 0 would also show up in the
     // comparisons.
     return state.data;
+}
+
+// Each kind of sweep alone, so that a mismatch names the move, then all three together.
+constexpr SweepCounts kSweepMixtures[] = {
+    {.slice = 1, .worldline = 0, .cluster = 0},
+    {.slice = 0, .worldline = 1, .cluster = 0},
+    {.slice = 0, .worldline = 0, .cluster = 1},
+    {.slice = 1, .worldline = 1, .cluster = 1},
+};
+
+// The magnetisations a catalyst source kept for replica 1 against those of the spins it left. Both
+// are integers held in double, so the comparison is strict.
+void check_slice_magnetizations(const SQAState& state, const double* magnetization) {
+    for (std::size_t k = 0; k < state.slices; ++k)
+        CHECK(magnetization[k] == slice_magnetization(state.slice_data(1, k), state.spins));
+}
+
+// A symmetric model whose coefficients are small integers between -2 and 2.
+DenseIsing integer_dense(std::size_t n) {
+    std::vector<double> h(n), J(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        h[i] = static_cast<double>((3 * i) % 5) - 2.0;
+        for (std::size_t j = i + 1; j < n; ++j)
+            J[i * n + j] = J[j * n + i] = static_cast<double>((i * j + i + j) % 5) - 2.0;
+    }
+    return DenseIsing(h, J, n, 0.0);
+}
+
+// The plain model with the energy E + lambda * U of `model` under a catalyst: every U is at most
+// quadratic in the spins, so it can be written into the coefficients.
+DenseIsing fold_catalyst(const DenseIsing& model, CatalystType kind, double lambda) {
+    const std::size_t n = model.n;
+    std::vector<double> h = model.h, J = model.J;
+    double c = model.c;
+    // M^2 / N = 1 + (2 / N) sum_{i<j} s_i s_j, as s^2 = 1.
+    const double pair_term = 2.0 * lambda / static_cast<double>(n);
+    if (kind == CatalystType::MEAN_FIELD) c += lambda;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kind == CatalystType::LINEAR) h[i] += lambda;
+        if (kind == CatalystType::STAGGERED) h[i] += i % 2 == 0 ? lambda : -lambda;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            if (kind == CatalystType::PRODUCT) J[i * n + j] *= 1.0 + lambda;
+            if (kind == CatalystType::MEAN_FIELD) J[i * n + j] += pair_term;
+        }
+    }
+    return DenseIsing(h, J, n, c);
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
                     CatalystSource<decltype(inner), Kind, CatalystBracket::ROUNDED_PRODUCT> source(inner, catalyst,
                                                                                                    lambda, m);
                     run(source);
+                    check_slice_magnetizations(s, m);
                 },
                 P);
             const std::vector<spin_t> direct = sweep_with(
@@ -109,6 +160,7 @@
                     DirectSource<ModelKernel<DenseIsing>> inner(kernel, s, 1);
                     CatalystSource<decltype(inner), Kind, CatalystBracket::FUSED> source(inner, catalyst, lambda, m);
                     run(source);
+                    check_slice_magnetizations(s, m);
                 },
                 P);
             // Equality of the spins after 20 rounds is strict: a move decided differently, or one
@@ -126,10 +178,83 @@
             CatalystSource<decltype(inner), CatalystType::LINEAR, CatalystBracket::ROUNDED_PRODUCT> source(
                 inner, linear, 3.0, m);
             run(source);
+            check_slice_magnetizations(s, m);
         },
         P);
     // Without this check the equalities above could pass simply because the strength was ignored.
     CHECK(pushed != plain_fields);
+}
+
+TEST_CASE("at a nonzero strength the augmented moves are the plain moves with the catalyst folded into the model") {
+    // Integer coefficients, strengths in quarters and a power of two for N: no cost rounds on either
+    // side, so both ways of adding the terms give the same bits and the spins can be compared
+    // strictly.
+    const std::size_t N = 8;
+    const DenseIsing model = integer_dense(N);
+    CHECK(model.has_exact_fields());
+    auto backend = make_backend(BackendKind::CPU, model);
+    const ModelKernel<DenseIsing> kernel{&model};
+    SQAState samples(1, 4, N);
+    Rng rng(5);
+    random_start(samples, rng);
+    std::vector<double> fields(N);
+
+    // One augmented run against the plain run of the folded model, for one ring and one mixture.
+    auto check_run = [&](const Catalyst& catalyst, double lambda, const DenseIsing& folded, std::size_t P,
+                         const SweepCounts& counts) {
+        auto folded_backend = make_backend(BackendKind::CPU, folded);
+        const ModelKernel<DenseIsing> folded_kernel{&folded};
+        const std::vector<spin_t> expected = sweep_with(
+            *folded_backend,
+            [&](SQAState& s, double*, double*, auto run) {
+                DirectSource<ModelKernel<DenseIsing>> source(folded_kernel, s, 1);
+                run(source);
+            },
+            P, counts);
+        with_catalyst_kind(catalyst.type, [&](auto k) {
+            constexpr CatalystType Kind = decltype(k)::value;
+            const std::vector<spin_t> kept = sweep_with(
+                *backend,
+                [&](SQAState& s, double* f, double* m, auto run) {
+                    FieldSource<ModelKernel<DenseIsing>> inner(kernel, s, 1, f);
+                    using Inner = decltype(inner);
+                    CatalystSource<Inner, Kind, CatalystBracket::ROUNDED_PRODUCT> source(inner, catalyst, lambda, m);
+                    run(source);
+                    check_slice_magnetizations(s, m);
+                },
+                P, counts);
+            const std::vector<spin_t> summed = sweep_with(
+                *backend,
+                [&](SQAState& s, double*, double* m, auto run) {
+                    DirectSource<ModelKernel<DenseIsing>> inner(kernel, s, 1);
+                    using Inner = decltype(inner);
+                    CatalystSource<Inner, Kind, CatalystBracket::FUSED> source(inner, catalyst, lambda, m);
+                    run(source);
+                    check_slice_magnetizations(s, m);
+                },
+                P, counts);
+            CHECK(kept == expected);
+            CHECK(summed == expected);
+        });
+    };
+
+    for (CatalystType kind :
+         {CatalystType::LINEAR, CatalystType::STAGGERED, CatalystType::PRODUCT, CatalystType::MEAN_FIELD}) {
+        const Catalyst catalyst = make_catalyst(*backend, kind);
+        for (const double lambda : {0.75, -1.25}) {
+            const DenseIsing folded = fold_catalyst(model, kind, lambda);
+            // The reference itself: the folded energy is E + lambda * U on whole slices.
+            for (std::size_t k = 0; k < samples.slices; ++k) {
+                const spin_t* s = samples.slice_data(0, k);
+                backend->compute_local_fields(s, N, fields.data());
+                const double u = catalyst_energy(catalyst, s, slice_magnetization(s, N), fields.data());
+                CHECK(folded.energy(s, N) == model.energy(s, N) + lambda * u);
+            }
+            // One slice has no bonds, and two slices are joined by a double bond.
+            for (const std::size_t P : {std::size_t{1}, std::size_t{2}, std::size_t{6}})
+                for (const SweepCounts& counts : kSweepMixtures) check_run(catalyst, lambda, folded, P, counts);
+        }
+    }
 }
 
 TEST_CASE("the exchange action carries the catalyst of each slot") {
